When a node is destroyed while a model loads, the edge orders already noted at it are kept. A later node given the same address inherits them, so Restore can reorder its edges by records that never listed it. Restore should ignore orders noted at a destroyed node.

Forget runs when a node is destroyed. It takes the node out of m_marked and clears m_pRunNode, but leaves the node's entries in m_entries. Restore later collects entries purely by node address, testing each one with m_marked.count(node). Nodes and edges both come from process-wide pools, so a node created after the destruction can easily get the old address, and its edges can get the old edges' addresses. If that new node is marked, the dead node's entries are collected for it as well and look valid.

Suppose record 1 lists edges B, A at a node, which is then destroyed. A new node takes its address, with edges at A, B and C carrying identifiers 7, 8 and 9, and record 2 lists C, B there. Identifier 9 before 8 marks the node. Today Restore collects all four entries. Since it follows every record and puts the edge made first in front where the records leave that open, the list becomes C, B, A. With only record 2's entries collected it becomes A, C, B, which is the right order.

The direct cure is to have Forget search m_entries and drop the matches, but that costs a full pass per destroyed node. When a failed load unwinds, probably tens of thousands of nodes go at once, and the cost becomes quadratic. Instead, Forget appends an entry with a null edge as an end mark. Note returns early for a null edge, so no real entry can look like this. Restore already walks the entries in the order noted, so on meeting an end mark it clears what it has collected for that address and carries on. If nothing is noted after the mark, the node keeps an empty entry list, just like a marked node that no record lists.

The end mark can allocate memory during a node's destruction. I accept that for one small entry, and I skip it when m_entries is empty, as it is after Restore. A test should note a reversed order at a node, destroy it, load a second node under the same keeper and check that only the second record shapes its list. It has to confirm that the address really was reused, otherwise it proves nothing.

@@ -55,6 +55,10 @@
 void CEdgeOrderKeeper::Forget(const CSNode* node) {
   m_marked.erase(node);
   if (m_pRunNode == node) m_pRunNode = nullptr;
+  // The pools may give the node's address to a new node: an end mark (an entry without an edge)
+  // parts what was noted at this one from what is noted at that one. Searching the entries here
+  // would cost a pass over all of them for every node destroyed.
+  if (!m_entries.empty()) m_entries.push_back({const_cast<CSNode*>(node), nullptr, 0});
 }
 
 int CEdgeOrderKeeper::Restore() {
@@ -66,6 +70,13 @@
     for (UINT i = 0; i < (UINT)m_entries.size(); ++i) {
       CSNode* node = m_entries[i].node;
       if (!m_marked.count(node)) continue;
+      if (!m_entries[i].edge) {
+        // An end mark (see Forget): the entries so far belong to a destroyed node that had
+        // this address before.
+        const auto old = slot.find(node);
+        if (old != slot.end()) nodes[old->second].second.clear();
+        continue;
+      }
       auto [it, fresh] = slot.try_emplace(node, nodes.size());
       if (fresh) nodes.emplace_back(node, std::vector<UINT>());
       nodes[it->second].second.push_back(i);
